The receive fuzzer reads its input as a sequence of records, each with a kind, a 16-bit length and bytes, but it gives libFuzzer no way to combine two inputs along those records. Generic crossover joins inputs at arbitrary byte positions, so a cut inside a record turns payload into headers, and a stale length field swallows the records behind it. Combining two corpus inputs should give whole records from the one followed by whole records from the other, within the size limit. Interesting sequences then survive combination. The input format and the way an input is replayed must not change.

The loop in LLVMFuzzerTestOneInput reads three header bytes per record: the kind, then a little-endian length. It clamps that length to what the input still holds and moves on by 3 plus the clamped length. The meaning of an input therefore depends on every header being where the previous length says it is. The target defines no crossover of its own, so libFuzzer falls back on its generic one, which knows nothing of these headers.

This hurts because the receive path is stateful: a useful input is often a filled page, then a service, then a changed closed count. When a byte-level crossover cuts inside a payload, the bytes after the cut are read as headers and the sequence dissolves. Because the default case accepts any unknown kind as a plain service, such an input is not rejected but just does little. The checks still pass, but the executions are largely wasted.

The clamping makes even a clean concatenation unsafe. Take a first input 00 10 00 AA BB, a page record that claims 16 bytes and holds two. Today it replays as FillPage with two bytes. Put 01 02 00 05 00 behind it, and the loop computes the minimum of 16 and 7, so FillPage gets seven bytes and the closed-count record is gone. A crossover at record boundaries therefore has to write the length the record really has. The result for this pair is 00 02 00 AA BB 01 02 00 05 00, which replays as a two-byte page followed by WriteClosed with 5.

I define LLVMFuzzerCustomCrossOver, the hook libFuzzer looks up by name. It keeps at least one record from the start of the first input and at least one from the end of the second, with both cut points taken from the seed. The low 16 bits of the seed choose the first cut and the upper bits the second, so the same seed and inputs always give the same output and I need no random generator. A custom mutator is the other obvious route, but it would replace libFuzzer's built-in mutations, and calling back into them needs LLVMFuzzerMutate, which any driver that links this target without libFuzzer would lack. As far as I know the crossover hook is offered beside the built-in mutations, and it calls nothing from the library.

Crossover and replay must agree on where a record starts and ends, so I move the header parsing into SplitRecords and let both use it. Its condition and clamp are the ones the loop has now, and the switch still sees the same Length and Bytes. The one difference is that the records are found before the first one is played instead of in between. That is harmless, because Data is const and playing a record does not affect the parse.

A few edges need care. If either input has no full three-byte header, there is nothing to combine and the function returns 0, which libFuzzer should take as a mutation that did not apply. One or two stray bytes at the end of an input are not a record, and they are left out as replay already ignores them. Copying stops at the first record that does not fit in MaxOutSize, so the output never ends in a half-written record, and if even the first is too large the result is again 0. The clamped length can never exceed the 16-bit field it came from, so writing it back in two bytes loses nothing.

Existing seeds keep their meaning, since no kind is added or reinterpreted. This is why I prefer the hook to a new record kind: every unused kind value already means a service with the receive cause, and a saved input may contain one.

A test can call the hook directly. It should pin down the truncated example above, a zero result for an input shorter than three bytes, a limit that admits the first record but not the second, and identical output for identical seeds. Replaying the existing corpus should still satisfy the page-count promise, including the run with FW_FUZZ_BREAK=1 that is expected to fail it.

@@ -17,6 +17,8 @@
 //           interrupt service;
 //   others: the interrupt service with the receive cause.
 // Every input ends with the receive cause and the interrupt service.
+// libFuzzer crosses two inputs at record boundaries too: the first records
+// of one, then the last records of the other.
 //
 // The promises checked after every input: the frames the station is handed
 // lie within their page; once the station's queues are emptied (the data
@@ -196,6 +198,27 @@
   gRig->Pci->DmaWrite (uint64_t (gRig->Chip->Receive.StatusBase) << 4, &Closed, 2);
 }
 
+/// One record of an input; Length counts the bytes the input holds, fewer
+/// than the length field says when the input ends early.
+struct InputRecord {
+  uint8_t        Kind;
+  size_t         Length;
+  const uint8_t  *Bytes;
+};
+
+std::vector<InputRecord>
+SplitRecords (const uint8_t *Data, size_t Size)
+{
+  std::vector<InputRecord>  Records;
+  size_t                    Offset = 0;
+  while (Offset + 3 <= Size) {
+    size_t  Length = std::min<size_t> (Data[Offset + 1] | (Data[Offset + 2] << 8), Size - Offset - 3);
+    Records.push_back ({ Data[Offset], Length, Data + Offset + 3 });
+    Offset += 3 + Length;
+  }
+  return Records;
+}
+
 /// Empties the station's queues, returning their pages.
 void
 Drain ()
@@ -233,13 +256,10 @@
   }
 
   uint64_t  Before = PagesHeld ();
-  size_t    Offset = 0;
-  while (Offset + 3 <= Size) {
-    uint8_t         Kind   = Data[Offset];
-    size_t          Length = std::min<size_t> (Data[Offset + 1] | (Data[Offset + 2] << 8), Size - Offset - 3);
-    const uint8_t  *Bytes  = Data + Offset + 3;
-    Offset += 3 + Length;
-    switch (Kind) {
+  for (const InputRecord &Record : SplitRecords (Data, Size)) {
+    size_t          Length = Record.Length;
+    const uint8_t  *Bytes  = Record.Bytes;
+    switch (Record.Kind) {
       case 0:
         FillPage (Bytes, Length);
         break;
@@ -269,3 +289,31 @@
   gRig->Chip->Firmware.Frames.clear ();
   return 0;
 }
+
+/// Each record is written with the length it really has, so one cut short
+/// does not swallow the records put behind it.
+extern "C" size_t
+LLVMFuzzerCustomCrossOver (const uint8_t *Data1, size_t Size1, const uint8_t *Data2, size_t Size2, uint8_t *Out,
+                           size_t MaxOutSize, unsigned int Seed)
+{
+  std::vector<InputRecord>  Records = SplitRecords (Data1, Size1);
+  std::vector<InputRecord>  Tail    = SplitRecords (Data2, Size2);
+  if (Records.empty () || Tail.empty ()) {
+    return 0;
+  }
+  Records.resize (1 + (Seed & 0xFFFF) % Records.size ());
+  Records.insert (Records.end (), Tail.begin () + (Seed >> 16) % Tail.size (), Tail.end ());
+
+  size_t  OutSize = 0;
+  for (const InputRecord &Record : Records) {
+    if (Record.Length + 3 > MaxOutSize - OutSize) {
+      break;
+    }
+    Out[OutSize]     = Record.Kind;
+    Out[OutSize + 1] = uint8_t (Record.Length);
+    Out[OutSize + 2] = uint8_t (Record.Length >> 8);
+    std::memcpy (Out + OutSize + 3, Record.Bytes, Record.Length);
+    OutSize += 3 + Record.Length;
+  }
+  return OutSize;
+}
